The tests check that links to deleted screens are dropped for the screen preview, but not for the publish commands, which promise the same. Cover standalone, LAN, web and LMS publishing: the stale link goes, while a link to an existing screen stays.

The screen preview test puts a `CComponentLink` with target 4242 on the first main screen, a number no screen there has. It then expects the component count to be `components - 1` after `PreviewScreen`. `CPublishController` documents the removal of dangling links as part of the preamble every publish runs, and `Prepare` is described as doing the links, the density warning and the save. If `Publish` stopped removing them, the preview assertions would still pass, because they only go through `PreviewScreen`. A course could then be published with links that lead nowhere.

I cover this with a separate test that loops over the four kinds. Each kind needs its own stale link, because the first publish removes the one it finds and the next would have nothing to prove. Building the link now takes three lines in the preview test, so I move that into a small fixture helper that takes the screen and the target number. The helper returns the `CStatus` of `AddComponent`, so both tests can still stop with `ASSERT_TRUE` when the component is refused. The preview test keeps the same link, target and expectations.

Counting alone would not show which link went, so the screen also holds a link to the last main screen. `AddScreens(1, 0)` gives one content screen and then the folder, so that target exists. Before each publish the screen has two components, the live link and the one to 4242. Afterwards the count must be 1 and `Contains` must still find the live link. If `Publish` left stale links alone, the count would be 2 after the standalone publish and 3 after the LAN one. If it removed every link, `Contains` would fail.

One content screen without a question could trigger the density question, so the test sets `WarnInteractTooLow` to 0 and the outcome does not depend on a prompt answer. I do not pin whether the links go before or after the save, since the test is about the state the command leaves behind. Nothing in the program has to change; the expectations rest on the documented behaviour of `CheckLinks` and of the publish preamble.

@@ -83,6 +83,14 @@
         for (int i = 0; i < questions; ++i)
             add(pt_question);
         add(pt_folder);
+    }
+
+    // Puts a link to the screen numbered target in front on the screen.
+    CStatus AddLink(CCorvPage &screen, int target)
+    {
+        auto link = std::make_unique<CComponentLink>();
+        link->SetTargetPageId(target);
+        return screen.AddComponent(std::move(link));
     }
 
     QString Published(const char *kind) const { return tmp / (QStringLiteral("courses/Demo Published files/") + kind); }
@@ -410,6 +418,24 @@
     EXPECT_EQ(opened, (QStringList{"open " + parent + "/LMS", "browse " + parent + "/Standalone/index.htm"}));
 }
 
+// Guards the links of a published course: a publish of any kind drops those to screens that are gone and
+// keeps those to screens still there.
+TEST_F(PublishControllerTest, PublishDropsLinksToGoneScreens)
+{
+    AddScreens(1, 0);
+    doc->MutableSettings().WarnInteractTooLow = 0;
+    CCorvPage *screen = doc->MainScreens().front().get();
+    ASSERT_TRUE(AddLink(*screen, doc->MainScreens().back()->GetId()));
+    const CComponentBase *kept = screen->GetComponent(0);
+    for (const auto kind : {CPublishController::Standalone, CPublishController::Lan, CPublishController::Web,
+                            CPublishController::Lms}) {
+        ASSERT_TRUE(AddLink(*screen, 4242));
+        controller->Publish(kind);
+        EXPECT_EQ(screen->GetComponentCount(), 1) << kind;
+        EXPECT_TRUE(screen->Contains(kept)) << kind;
+    }
+}
+
 // Guards the screen preview command: it needs a screen, saves nothing, drops the screen's links to screens
 // that are gone, and the window shows it busy for as long as it runs.
 TEST_F(PublishControllerTest, ScreenPreviewNeedsAScreenAndNoSave)
@@ -418,9 +444,7 @@
     EXPECT_FALSE(controller->PreviewScreen(nullptr));
     EXPECT_TRUE(busyLog.isEmpty());
     CCorvPage *screen = doc->MainScreens().front().get();
-    auto link = std::make_unique<CComponentLink>();
-    link->SetTargetPageId(4242);
-    ASSERT_TRUE(screen->AddComponent(std::move(link)));
+    ASSERT_TRUE(AddLink(*screen, 4242));
     const int components = screen->GetComponentCount();
     EXPECT_TRUE(controller->PreviewScreen(screen));
     EXPECT_EQ(screen->GetComponentCount(), components - 1);
